Long rays against small spheres and capsules give wrong answers. The intersection test subtracts squared distances in single precision, so at long range the radius is rounded away. A ray aimed at a sphere of radius 0.1 that is 1000 units off reports the hit at the centre, with no usable normal, and a ray that passes just outside the sphere can count as a hit. Distance and normal should stay accurate to normal float precision at such ranges, for spheres and for both the side and the ends of capsules. Short-range hits should be unchanged apart from rounding. A miss should leave the caller's distance and normal untouched.

The trouble is in how the nearer root is found. raySphere takes m, the offset from the centre to the ray's start, and computes cc as m.length2() - r * r and then disc as b * b - cc. On paper disc is the squared half chord, a number no larger than r * r. In floats it is the difference of two numbers about as large as the squared distance, so its error is set by the distance and not by the radius.

A concrete case shows how bad this gets. Put a sphere of radius 0.1 at (1000, 0, 0) and cast from the origin along +X. Then m.length2() is 1000000, and floats of that size are 0.0625 apart. Subtracting r * r, which is 0.01, rounds straight back to 1000000. So b * b and cc are equal, disc is 0 and t is 1000 where it should be 999.9.

The normal then fails as well. The sphere branch of rayCollider takes from + dir * t minus the sphere's origin and normalizes it. With t at 1000 that vector is zero, so normalizing it gives no usable direction. Anything that uses the normal of such a hit gets garbage, although the function returned true.

Off-centre rays are wrong in a quieter way. Move the centre to (1000, 0.15, 0) and keep the radius at 0.1. The ray passes 0.15 from the centre, so it should miss. But m.length2() rounds to 1000000 again, because the extra 0.0225 is less than half of 0.0625, and disc is 0 once more. The present code reports a hit at 1000 on a sphere that the ray never touches.

The capsule branch repeats the weakness for its side wall. There cc is the squared distance from the axis minus r * r, and disc is b * b - a * cc. An upright capsule of radius 0.1 whose centre is 1000 ahead loses its radius just as the sphere does. The hit lands on the axis, and p minus the closest segment point is a zero vector. The two ends go through raySphere and inherit its error.

The cure is to avoid forming the large difference at all. For the sphere I take side = m - d * b, the offset from the centre to the point where the line passes nearest to it. That vector is about as short as the radius whenever the ray comes near the sphere. Then disc is r * r - side.length2(), a difference between two small numbers. The subtraction inside side still rounds, but only by about a ten-thousandth of a unit or less at 1000, which is small beside a radius of 0.1.

With the first example, b is -1000, side is zero, disc is 0.01, the half chord is 0.1 and t is 999.9. With the centre at (1000, 0.15, 0), side is (0, -0.15, 0), so disc is 0.01 - 0.0225, which is negative, and the ray misses. At short range the two forms agree: for a centre 5 ahead and a radius of 1, disc is 1 and t is 4 either way.

The normal should come from the same small vectors. The entry point relative to the centre is side - d * half, so there is no need to build a world position about 1000 units out and subtract the centre again. For a centre at (1000, 0.06, 0) and a radius of 0.1, half is 0.08, t is 999.92 and the normal is (-0.8, -0.6, 0). The present code gives t as 1000 and (0, -1, 0) for that ray. This is why raySphere now has to hand back a normal along with the distance, and I put the two in a small struct.

For the wall, the same idea in the plane across the axis uses the two-dimensional cross product of the offset and the direction. b * b - a * cc equals a * r * r - cross * cross exactly on paper, and the second form never squares the distance. The vector from the axis to the entry point also falls out of cross and root. Its length is r once it is divided by a, so dividing by a * r gives a unit vector. I prefer that to normalized() here, because a may be barely above 1e-12 and the unscaled vector would then be so short that Bullet's own zero checks could object to it.

I considered two other routes. Doing the old arithmetic in double would help, but btVector3 normally holds floats, so the dot products would have to be written out by hand to gain anything. Sliding the ray's start close to the collider's centre before solving also helps the sphere. It does not rescue the ends of a long thin capsule, which lie far from the centre, and it would add and subtract a large offset for a short slanted ray that begins beside such a capsule. Changing the form of the discriminant has neither drawback.

The tests that decide whether a ray counts at all have to stay as they are. A start inside or on a sphere still misses, and so does a ray that points away. A ray with a at or below 1e-12 still skips the wall, a negative root is still refused, and a wall hit beyond hh in either direction is still left to the end spheres. Those spheres can keep being tested whole, since the nearest entry still wins.

In the capsule branch, each candidate now carries its own normal, and the nearest candidate supplies both values. That is safe because a ray from outside first meets an end sphere either on its outer half or on the circle where it joins the wall, and the two normals agree on that circle. So closestOnSegment is no longer needed to rebuild the normal after the hit, though the test for a start inside still uses it.

One side effect is worth having. The sphere branch currently passes the caller's t straight into raySphere, so a hit beyond maxDistance returns false with t already overwritten. With a local result, t and normal are assigned only once the distance check has passed, and the comment above rayCollider can promise that. The queries read both values only after a true result and build the hit point as from + dir * t, so they need no change and simply get a better point. A reach that falls between the true surface and the old wrong distance, such as 999.95 in the first example, now finds the sphere.

Tests should pin the sphere at 1000 units for the central ray, the 0.06 offset and the 0.15 miss, with a tolerance of about 0.001 on distance and a somewhat wider one on normals. The same distances should be tried against a capsule's side and one end, along each of the three axes. Alongside them belong a few short-range hits with known answers, a start exactly on the surface, and a sphere just beyond maxDistance that checks that t and normal keep their earlier values.

@@ -3,6 +3,8 @@
  * direct formulas. Both geometric tests carry the query into the collider's own frame, solve it
  * there and turn the result back into world space; a sphere needs only its centre, so it skips
  * that trip. Capsules are reduced to one case by swapping axes until their length runs along Y.
+ * Round shapes are solved from the point where the ray's line passes nearest their centre or axis,
+ * not from squared distances to its start, so a small one far away keeps its radius in floats.
  * Nothing is kept between calls.
  */
 #include "engine/physics/shape_math.h"
@@ -14,18 +16,30 @@
 
 namespace {
 
-// Solves |m + t * d| = r for the nearer root. The quadratic's leading term is taken as 1, so d
-// must be a unit vector. With the centre 5 straight ahead and r = 1: b = -5, cc = 24, disc = 1 and
-// t = 4.
-bool raySphere(const btVector3& o, const btVector3& d, const btVector3& c, float r, float& t) {
+// Where a ray enters a round shape: the distance along the ray and the unit surface normal there,
+// in the frame the ray was given in.
+struct RayEntry {
+    float t = 0;
+    btVector3 normal{0, 0, 0};
+};
+
+// Solves |m + t * d| = r for the nearer root; d must be a unit vector. The line passes nearest the
+// centre at distance -b, and the entry lies half a chord before that. The textbook
+// b * b - (|m|^2 - r * r) equals disc on paper, but beside a large |m|^2 a float drops r * r. With
+// the centre 1000 straight ahead and r = 0.1: b = -1000, side = 0, half = 0.1 and t = 999.9.
+bool raySphere(const btVector3& o, const btVector3& d, const btVector3& c, float r, RayEntry& hit) {
     const btVector3 m = o - c;
     const float b = m.dot(d);
-    const float cc = m.length2() - r * r;
-    if (cc <= 0 || b > 0) return false;  // starts inside, or points away
-    const float disc = b * b - cc;
+    if (m.length2() <= r * r || b > 0) return false;  // starts inside, or points away
+    const btVector3 side = m - d * b;  // from the centre to the line's nearest point
+    const float disc = r * r - side.length2();
     if (disc < 0) return false;
-    t = -b - std::sqrt(disc);
-    return t >= 0;
+    const float half = std::sqrt(disc);
+    const float t = -b - half;
+    if (t < 0) return false;
+    // side - d * half is the entry point seen from the centre, made of short vectors only.
+    hit = {t, (side - d * half).normalized()};
+    return true;
 }
 
 // Local frame of a capsule: its axis along Y.
@@ -40,18 +54,41 @@
     return {0, std::clamp<float>(p.y(), -hh, hh), 0};
 }
 
+// Ray against the side wall of a capsule, in the capsule frame; the start must be outside the
+// capsule. Across the axis this is raySphere in two dimensions, but there the direction is not a
+// unit vector: a is its squared length, and |cross| / sqrt(a) is how far the line passes from the
+// axis.
+bool rayWall(const btVector3& o, const btVector3& d, float r, float hh, RayEntry& hit) {
+    const float a = d.x() * d.x() + d.z() * d.z();
+    // A ray running along the axis cannot enter through the side wall.
+    if (a <= 1e-12f) return false;
+    const float b = o.x() * d.x() + o.z() * d.z();
+    const float cross = o.x() * d.z() - o.z() * d.x();
+    const float disc = a * r * r - cross * cross;  // b * b - a * (x^2 + z^2 - r^2), without its rounding
+    if (disc < 0) return false;
+    const float root = std::sqrt(disc);
+    const float t = (-b - root) / a;
+    // The root belongs to an endless cylinder; a hit past the straight part is left to the end
+    // spheres.
+    if (t < 0 || std::abs(o.y() + t * d.y()) > hh) return false;
+    // The vector below is the entry point seen from the axis, times a, so its length is a * r.
+    hit = {t, btVector3(cross * d.z() - root * d.x(), 0, -cross * d.x() - root * d.z()) / (a * r)};
+    return true;
+}
+
 }  // namespace
 
 // Ray against one collider in world space; a ray that starts inside (or on) it misses, so a
-// cast from just past a surface moves on to the next collider.
+// cast from just past a surface moves on to the next collider. t and normal are written only on
+// a hit.
 bool rayCollider(const ColliderRec& c, const btVector3& from, const btVector3& dir, float maxDistance, float& t,
                  btVector3& normal) {
     const btTransform w = c.worldTransform();
     if (c.type == ColliderShape::Sphere) {
-        // t may already be written when the distance test fails, so callers may read it only after
-        // a true result.
-        if (!raySphere(from, dir, w.getOrigin(), c.radius, t) || t > maxDistance) return false;
-        normal = (from + dir * t - w.getOrigin()).normalized();
+        RayEntry hit;
+        if (!raySphere(from, dir, w.getOrigin(), c.radius, hit) || hit.t > maxDistance) return false;
+        t = hit.t;
+        normal = hit.normal;
         return true;
     }
     // The transpose undoes the basis only while that is a pure rotation. Lengths are then kept, so
@@ -93,32 +130,18 @@
     const btVector3 lo = toCapsuleFrame(o, c.axis), ld = toCapsuleFrame(d, c.axis);
     const float r = c.radius, hh = c.halfHeight;
     if ((lo - closestOnSegment(lo, hh)).length2() <= r * r) return false;
-    float best = 1e30f;
-    const float a = ld.x() * ld.x() + ld.z() * ld.z();
-    // A ray running along the axis cannot enter through the side wall, so only the end spheres are
-    // tried.
-    if (a > 1e-12f) {
-        const float b = lo.x() * ld.x() + lo.z() * ld.z();
-        const float cc = lo.x() * lo.x() + lo.z() * lo.z() - r * r;
-        const float disc = b * b - a * cc;
-        if (disc >= 0) {
-            const float tc = (-b - std::sqrt(disc)) / a;
-            // The root belongs to an endless cylinder; a hit past the straight part is left to the
-            // end spheres.
-            if (tc >= 0 && std::abs(lo.y() + tc * ld.y()) <= hh) best = tc;
-        }
-    }
+    // Each part brings its own normal, and the nearest entry supplies both results.
+    RayEntry best, hit;
+    best.t = 1e30f;
+    if (rayWall(lo, ld, r, hh, hit)) best = hit;
     // Whole spheres can be tested although half of each lies within the capsule: a ray from
     // outside meets the surface before any inner point, so the minimum stays right.
     for (float end : {-hh, hh}) {
-        float ts;
-        if (raySphere(lo, ld, btVector3(0, end, 0), r, ts)) best = std::min(best, ts);
+        if (raySphere(lo, ld, btVector3(0, end, 0), r, hit) && hit.t < best.t) best = hit;
     }
-    if (best > maxDistance) return false;
-    t = best;
-    const btVector3 p = lo + ld * t;
-    const btVector3 ln = (p - closestOnSegment(p, hh)).normalized();
-    normal = w.getBasis() * toCapsuleFrame(ln, c.axis);  // the swap is its own inverse
+    if (best.t > maxDistance) return false;
+    t = best.t;
+    normal = w.getBasis() * toCapsuleFrame(best.normal, c.axis);  // the swap is its own inverse
     return true;
 }
 
